The pulled-movement tests can pass while stock is moved wrongly. The tests that do move stock start the product at the movement's own "before" figure, so applying the delta and copying the "after" figure give the same result. Movements that raise stock are also built with a negative quantity, and the return test never checks stock. The tests should tell these outcomes apart, including for returns, for a product not known before the pull, and for a later or older copy of a stored movement. Otherwise a counter whose stock has drifted could be overwritten unnoticed.

The rule these tests guard is that a pulled movement shifts a product's stock by its signed delta, exactly once, and leaves it alone when the product's own figure already covers the movement. The declaration of applyPulledMovements states this: a movement new to this device, of a known product, moves the stock, while a later copy merely replaces the stored one. The fixtures, however, are too tidy to prove it, because the product's stock mostly equals the movement's previous_stock.

Take the recount case. The constructor leaves p1 at 20, the movement goes from 20 to 26, and the test expects 26. Adding the delta gives 20 + 6 = 26, and copying new_stock also gives 26. If the stock starts at 18 instead, the delta gives 24 and copying still gives 26, so an expectation of 24 separates the two. That start is realistic, since another counter's movement often arrives when this device has sold something of its own.

The second half of the product-figure test has the same weakness. The stock is set to 10, the sale runs from 15 to 10, and p1 is passed as applied. The expected 10 does catch a second subtraction, which would give 5, but it does not catch code that copies the movement's new figure. A server figure of 9, which holds this sale and a later one, closes that gap: trusting the figure keeps 9, copying gives 10 and subtracting again gives 4. The test's own name says the figure is trusted unless it shows the stock before, and 9 is not 15, so the expectation follows from the rule already written there.

The helper sale has a plain mistake. It computes quantity as previous - next, which is right for a sale but negative whenever stock goes up. The saleReturn from 20 to 22 therefore carries a quantity of -2, and the recount from 20 to 26 carries -6. The program probably stores quantity as an amount and takes the direction from the kind, so a return of -2 is not something a counter would send. With std::abs the return carries 2 and the recount 6, while a sale from 20 to 15 still carries 5.

That mistake goes unnoticed because the return test reads only billId and supplierRefund. I want it to check stock as well, but one list holding both movements would not help, since +2 and -2 cancel out and the result equals no movement at all. Pulling them one after the other makes each direction observable. From a stock of 30 the return must give 32 and the purchase return must bring it back to 30. Starting at 30 instead of 20 also keeps the figures 22 and 20 from passing by accident. The checks on the bill and the refund stay as they are.

I considered giving the helper a separate quantity parameter, or adding a second helper for movements that raise stock. Both would let a call state a quantity that disagrees with its two figures, and each call would have to be kept consistent by hand. Deriving the amount from the two figures keeps the fixture consistent, and the existing calls need no change. The malformed movement in the deletion test overwrites its quantity afterwards, so the helper's value does not matter there.

The unknown-product case needs a product that could be moved wrongly. At present the movement names not-here-before, but the test puts no such product in the box, so the only check on that movement is that it is stored. I put the product in the box with a stock of 5 and leave it out of the known products, which the pull helper fixes as p1. The movement goes from 5 to 2, so a missing check of knownProducts would show as 2, while the rule keeps 5. To allow this, setStock and stock take a product id that defaults to p1, so the calls without one mean what they meant before.

The plain drift case deserves its own test, because it is the core of the rule. With the stock at 12, a sale from 20 to 15 must leave 7, where copying would leave 15. Two further sales in one list, of 1 and 3, must leave 3. This also shows that movements in the same list build on each other's stock write rather than on a figure read once before the list.

The other half of "exactly once" concerns copies whose contents differ. The repeated movements in the test just above the new ones are identical to the first, so they cannot show whether a correction is stored or whether it shifts stock. I pull m1 as 20 to 15 at stamp 500, then as 20 to 14 at 600. The stored newStock must become 14 and the stamp 600, while the stock stays 15, because the movement is no longer new to the device. A copy of 20 to 12 stamped 400 must then change none of the three.

All the stock figures are small whole numbers, so comparing them as doubles with EXPECT_EQ stays exact. The only new header is cmath, for std::abs on a double. The expectations rest on the documented rule and not on how the merge is implemented, so they should hold for the program as it stands. If one fails, I would first look at how the delta is computed for that kind before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/data/stowbox_database.h"
@@ -14,20 +15,29 @@
 namespace morvane {
 namespace {
 
+// The quantity is the amount moved, whichever way the stock goes.
 SyncJson sale(const char* id, double previous, double next, const char* type = "sale") {
-    return {{"id", id},           {"product_id", "p1"}, {"type", type},       {"quantity", previous - next},
-            {"previous_stock", previous}, {"new_stock", next}, {"updated_at_ms", 500}};
+    return {{"id", id},
+            {"product_id", "p1"},
+            {"type", type},
+            {"quantity", std::abs(previous - next)},
+            {"previous_stock", previous},
+            {"new_stock", next},
+            {"updated_at_ms", 500}};
 }
 
 class StockMovementPullTest : public ::testing::Test {
 protected:
     StockMovementPullTest() { setStock(20); }
 
-    void setStock(double stock) {
+    void setStock(double stock, const char* product = "p1") {
         StowboxDatabase::productBox().put(
-            stowbox::Key("p1"), std::make_shared<ProductModel>(ProductModel::fromEntity({.id = "p1", .stock = stock})));
+            stowbox::Key(product), std::make_shared<ProductModel>(ProductModel::fromEntity(
+                                       {.id = QString::fromUtf8(product), .stock = stock})));
     }
-    double stock() const { return StowboxDatabase::productBox().get(stowbox::Key("p1"))->stock; }
+    double stock(const char* product = "p1") const {
+        return StowboxDatabase::productBox().get(stowbox::Key(product))->stock;
+    }
     bool holds(const char* id) const { return StowboxDatabase::stockMovementBox().containsKey(stowbox::Key(id)); }
     void pull(const SyncJson& list, QSet<QString> applied = {}) {
         applyPulledMovements(list, {QStringLiteral("p1")}, applied, m_shop.meta);
@@ -49,6 +59,33 @@
     EXPECT_EQ(stock(), 14);
 }
 
+// A counter with movements of its own holds another stock than the one the pulled movement started
+// from: its stock goes by the movement's delta, not to the movement's new figure.
+TEST_F(StockMovementPullTest, AStockApartFromTheMovementsFiguresMovesByTheDelta) {
+    setStock(12);
+    pull(SyncJson::array({sale("m1", 20, 15)}));
+    EXPECT_EQ(stock(), 7);
+    pull(SyncJson::array({sale("m2", 15, 14), sale("m3", 14, 11)}));
+    EXPECT_EQ(stock(), 3);
+}
+
+TEST_F(StockMovementPullTest, ALaterCopyReplacesTheMovementAnOlderOneIsSkippedAndNeitherMovesStock) {
+    pull(SyncJson::array({sale("m1", 20, 15)}));
+    SyncJson later = sale("m1", 20, 14);
+    later["updated_at_ms"] = 600;
+    pull(SyncJson::array({later}));
+    EXPECT_EQ(StowboxDatabase::stockMovementBox().get(stowbox::Key("m1"))->newStock, 14);
+    EXPECT_EQ(m_shop.meta.updatedAt("stock", "m1"), 600);
+    EXPECT_EQ(stock(), 15);
+
+    SyncJson older = sale("m1", 20, 12);
+    older["updated_at_ms"] = 400;
+    pull(SyncJson::array({older}));
+    EXPECT_EQ(StowboxDatabase::stockMovementBox().get(stowbox::Key("m1"))->newStock, 14);
+    EXPECT_EQ(m_shop.meta.updatedAt("stock", "m1"), 600);
+    EXPECT_EQ(stock(), 15);
+}
+
 TEST_F(StockMovementPullTest, AProductFigureFromTheSamePullIsTrustedUnlessItShowsTheStockBefore) {
     setStock(20);  // the pulled figure equals the movement's stock before: not yet in it
     pull(SyncJson::array({sale("m1", 20, 15)}), {QStringLiteral("p1")});
@@ -57,14 +94,21 @@
     setStock(10);  // the pulled figure holds the movement already
     pull(SyncJson::array({sale("m2", 15, 10)}), {QStringLiteral("p1")});
     EXPECT_EQ(stock(), 10);
+
+    setStock(9);  // the pulled figure holds the movement and a later one
+    pull(SyncJson::array({sale("m3", 15, 10)}), {QStringLiteral("p1")});
+    EXPECT_EQ(stock(), 9);
 }
 
 TEST_F(StockMovementPullTest, MovementsOfUnknownProductsAndKindsAreStoredByTheirOwnRule) {
+    setStock(18);                    // not the stock the recount started from
+    setStock(5, "not-here-before");  // in the box by now, but not known before the pull
     SyncJson stranger = sale("m1", 5, 2);
     stranger["product_id"] = "not-here-before";
     pull(SyncJson::array({stranger, sale("m2", 20, 26, "recount")}));
     EXPECT_TRUE(holds("m1"));
-    EXPECT_EQ(stock(), 26);  // an unknown kind moves stock by its own before and after
+    EXPECT_EQ(stock("not-here-before"), 5);
+    EXPECT_EQ(stock(), 24);  // an unknown kind moves stock by its own before and after
 }
 
 // A return's stock pulled back without its bill was listed as a second return; a purchase
@@ -74,7 +118,12 @@
     returned["bill_id"] = "bill-7";
     SyncJson sentBack = sale("m2", 22, 20, "purchaseReturn");
     sentBack["supplier_refund"] = 34.25;
-    pull(SyncJson::array({returned, sentBack}));
+    // One after the other: in one pull the two would cancel out and show no stock moved.
+    setStock(30);
+    pull(SyncJson::array({returned}));
+    EXPECT_EQ(stock(), 32);
+    pull(SyncJson::array({sentBack}));
+    EXPECT_EQ(stock(), 30);
     EXPECT_EQ(StowboxDatabase::stockMovementBox().get(stowbox::Key("m1"))->billId, "bill-7");
     EXPECT_EQ(StowboxDatabase::stockMovementBox().get(stowbox::Key("m2"))->supplierRefund, 34.25);
 }
